The tests of the DB text's two design dialogs leave gaps. The check that cancelling the display format dialog keeps the format would also pass if no dialog opened at all. The reset group dialog is never cancelled, and position 5 is the only one tried outside the two groups. I want the tests to prove that each dialog call they make opens exactly one dialog. They should also cover cancelling the reset group dialog with and without a group set, the positions directly beside the valid range, and reopening either dialog after a choice.

The dialog tests work through one global script, `g_script`. A test assigns a lambda to it, calls `ShowFormatDialog` or `ShowResetGroupDialog`, and then looks at the text component. The stand-in dialog runs the script from a zero timer once it is shown, and a script that leaves the modal result at `mrNone` counts as OK. That mechanism is sound. What it lacks is any record that a dialog ran.

The gap shows most clearly in the cancel half of the format test. The first run leaves `DisplayFormat` at "#,0.00". The second script writes "x" into the dialog, sets `mrCancel`, and the test then expects "#,0.00" again. If the second `ShowFormatDialog` returned without opening anything, the format would still be "#,0.00" and the check would pass. A check on a value that must not change needs separate evidence that something had the chance to change it.

The accepted runs are better protected, because they change something or copy it out. `shownIndex` starts at -2, so a reset group script that never runs fails the comparison with 1. `shownFormat` starts empty and would not equal "0.0". I still want the same evidence from every run, since relying on a carefully chosen start value is easy to forget in the next case somebody writes.

The second gap is in the reset group dialog. Its test accepts position 0 and position 5 and never cancels. `ShowResetGroupDialog` is documented as applying the chosen group on OK, with none for a position outside the groups. A version that ignored the modal result and always applied the index would get through the present test.

Position 5 is also a weak probe of the range. With two groups the valid positions are 0 and 1, so 2 and -1 are the values where a wrong comparison shows. If the range check were written with `<=` against the count, 5 would still clear the group, while 2 would be treated as a valid position. If the lower bound were missing, 5 would not reveal it either, but -1 would.

I start with a counter beside `g_script`, incremented in `runScript` just before the script is called. Counting there, rather than in each script, means the count belongs to the dialog mechanism and no test has to remember it. It also counts inside the timer callback, when the dialog's modal loop is serving events, so the number means that a dialog really reached the point where a user could answer it.

On top of that I want one helper in `DesignFixture` that runs a dialog from start to finish. It takes the text, the member function that opens the dialog, the answer, and a function that reads or changes the dialog's fields. It zeroes the counter, installs the script, makes the call, removes the script and returns the count. The tests then expect 1 from every call. A return value suits this better than an expectation hidden in the helper, because a failure is reported at the line of the case that made the call.

The answer becomes a small enum with OK and Cancel instead of a line inside each lambda. For Cancel the helper sets `mrCancel` after the test's function has run. For OK it sets nothing, so the existing rule that `mrNone` closes as OK is still the path the accepted cases take. I considered passing a modal result directly, but the tests need only two ways out, and two names keep the helper independent of the result's type.

The helper is a template on the dialog class, so the functions in the tests receive a `TstFormatDialog` or a `TstDBTextDialog` and the cast lives in one place. The cast stays a `static_cast`, as it is today. The script captures the helper's parameters by reference, which is safe as long as it does not outlast the call, so the helper clears `g_script` right after the dialog returns. `TearDown` clears it as well, which covers a call that leaves by an exception.

In the format test the first run keeps all its checks and gains the count. The second run now also notes the format it is given. After the first run has chosen "#,0.00", the second dialog must start from "#,0.00", and the component must still have it after "x" is cancelled. If the second dialog did not open, the present lines would pass. Under the new lines the count would be 0 instead of 1, and `shownFormat`, cleared beforehand, would not match either.

In the reset group test, the single case with 5 turns into a loop over 5, 2 and -1. Each round first sets the reset group to the first group. Without that, the second and third rounds would start from an already cleared group, and their expectation of `nullptr` would prove nothing. With it, every round has to move from `groups[0]` to none through the dialog. The position goes into the failure message, so a failing round can be told from the others.

Cancelling gets its own test, with two starting states. With the second group set, the dialog chooses position 0 and cancels, and the second group must remain. With no group set, the same choice is cancelled and there must still be none. An implementation that applied the index regardless of the answer would end with `groups[0]` in both cases. Each case also expects a count of 1, for the same reason as in the format test.

The last test reopens the dialog several times with three groups. Starting from the first group, it chooses positions 2, 1, 1 and 0 in turn. The dialogs should therefore show 0, 2, 1 and 1, each being what the previous round left. The repeated 1 covers accepting the dialog without a change. This pins down that the index shown comes from the component's current group each time, and it reaches the last valid position of a longer list. The shown index starts at -2 in every round, so a value from an earlier round cannot pass by accident.

Three tests now need groups on the report, so the loop that makes them moves into the fixture with the number as a parameter. The names "ppGroup1", "ppGroup2" and so on stay as they are, and the groups still join the report in order, which is what the positions refer to. Everything stays inside the test code, and no existing expectation is dropped or weakened. The one thing I take from documentation rather than from a present check is that Cancel and out-of-range positions behave as described for `ShowResetGroupDialog`, and the new cases are there to hold it to that.

@@ -31,12 +31,19 @@
 
 std::function<void(TppForm *)> g_script;
 
+// The dialogs that reached their modal loop since DesignFixture::runDialog last set this to 0.
+int g_dialogsRun = 0;
+
+// How a test leaves a dialog.
+enum class DialogAnswer { Ok, Cancel };
+
 // The script waits for the event loop through a zero timer, because showEvent runs before the
 // dialog's modal loop does. With aDialog as the timer's context, a dialog destroyed first takes
 // the pending call with it.
 void runScript(TppForm *aDialog)
 {
     QTimer::singleShot(0, aDialog, [aDialog] {
+        ++g_dialogsRun;
         if (g_script)
             g_script(aDialog);
         // A script that only edits fields leaves mrNone, and the dialog then closes as if OK were
@@ -113,6 +120,39 @@
         ReportFixture::TearDown();
     }
 
+    // Opens a dialog of class T through aShow, lets aEdit read and change its fields and leaves it
+    // with aAnswer. Returns how many dialogs ran: a check that something stayed as it was proves
+    // nothing when no dialog opened, so every caller expects 1.
+    template <class T>
+    static int runDialog(TppDBText *aText, void (TppDBText::*aShow)(), DialogAnswer aAnswer,
+                         const std::function<void(T *)> &aEdit)
+    {
+        g_dialogsRun = 0;
+        g_script = [&](TppForm *aDialog) {
+            aEdit(static_cast<T *>(aDialog));
+            // Set inside the script, this is already in place when runScript looks for mrNone, so
+            // OK does not override it.
+            if (aAnswer == DialogAnswer::Cancel)
+                aDialog->setModalResult(vcl::mrCancel);
+        };
+        (aText->*aShow)();
+        // The script refers to the parameters of this call.
+        g_script = nullptr;
+        return g_dialogsRun;
+    }
+
+    // Adds ppGroup1 to ppGroup<aCount> to the report, in this order.
+    QList<TppGroup *> addGroups(int aCount)
+    {
+        QList<TppGroup *> groups;
+        for (int i = 1; i <= aCount; ++i) {
+            groups.append(vcl::make<TppGroup>(form));
+            groups.last()->setName(QStringLiteral("ppGroup%1").arg(i));
+            groups.last()->SetReport(report);
+        }
+        return groups;
+    }
+
 private:
     // A null aPrevious means nothing was registered under the key before the test, so the entry is
     // removed instead of being replaced.
@@ -139,13 +179,13 @@
     text->SetDisplayFormat(QStringLiteral("0.0"));
     QString shownFormat;
     QStringList offered;
-    g_script = [&](TppForm *aDialog) {
-        auto *dialog = static_cast<TstFormatDialog *>(aDialog);
-        shownFormat = dialog->format;
-        offered = dialog->formats.toStringList();
-        dialog->format = QStringLiteral("#,0.00");
-    };
-    text->ShowFormatDialog();
+    const int accepted = runDialog<TstFormatDialog>(
+        text, &TppDBText::ShowFormatDialog, DialogAnswer::Ok, [&](TstFormatDialog *aDialog) {
+            shownFormat = aDialog->format;
+            offered = aDialog->formats.toStringList();
+            aDialog->format = QStringLiteral("#,0.00");
+        });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(shownFormat, QStringLiteral("0.0"));
     // The expected list is asked for directly with dtDouble, the type the amount field is expected
     // to have, so the test does not repeat the formats themselves.
@@ -156,13 +196,14 @@
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_EQ(text->DisplayFormat(), QStringLiteral("#,0.00"));
 
-    g_script = [](TppForm *aDialog) {
-        static_cast<TstFormatDialog *>(aDialog)->format = QStringLiteral("x");
-        // Set inside the script, this is already in place when runScript looks for mrNone, so OK
-        // does not override it.
-        aDialog->setModalResult(vcl::mrCancel);
-    };
-    text->ShowFormatDialog();
+    shownFormat.clear();
+    const int cancelled = runDialog<TstFormatDialog>(
+        text, &TppDBText::ShowFormatDialog, DialogAnswer::Cancel, [&](TstFormatDialog *aDialog) {
+            shownFormat = aDialog->format;
+            aDialog->format = QStringLiteral("x");
+        });
+    EXPECT_EQ(cancelled, 1) << "without a dialog the format would stay as well";
+    EXPECT_EQ(shownFormat, QStringLiteral("#,0.00")) << "the format chosen before";
     EXPECT_EQ(text->DisplayFormat(), QStringLiteral("#,0.00")) << "cancel keeps the format";
 }
 
@@ -171,30 +212,69 @@
 TEST_F(DesignFixture, TheResetGroupDialogChoosesAGroupByPositionAndNoneOutsideThem)
 {
     auto *text = add<TppDBText>(QStringLiteral("ppDBText1"));
-    QList<TppGroup *> groups;
-    for (int i = 1; i <= 2; ++i) {
-        groups.append(vcl::make<TppGroup>(form));
-        groups.last()->setName(QStringLiteral("ppGroup%1").arg(i));
-        groups.last()->SetReport(report);
-    }
+    const QList<TppGroup *> groups = addGroups(2);
     text->SetResetGroup(groups[1]);
     // Starts away from the expected 1, so a script that never ran fails the check below.
     int shownIndex = -2;
     QStringList names;
-    g_script = [&](TppForm *aDialog) {
-        auto *dialog = static_cast<TstDBTextDialog *>(aDialog);
-        shownIndex = dialog->ResetGroupIndex;
-        names = dialog->names.toStringList();
-        dialog->ResetGroupIndex = 0;
-    };
-    text->ShowResetGroupDialog();
+    const int accepted = runDialog<TstDBTextDialog>(
+        text, &TppDBText::ShowResetGroupDialog, DialogAnswer::Ok, [&](TstDBTextDialog *aDialog) {
+            shownIndex = aDialog->ResetGroupIndex;
+            names = aDialog->names.toStringList();
+            aDialog->ResetGroupIndex = 0;
+        });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(shownIndex, 1);
     EXPECT_EQ(names, (QStringList{groups[0]->Description(), groups[1]->Description()}));
     EXPECT_EQ(text->ResetGroup(), groups[0]);
 
-    g_script = [](TppForm *aDialog) { static_cast<TstDBTextDialog *>(aDialog)->ResetGroupIndex = 5; };
-    text->ShowResetGroupDialog();
-    EXPECT_EQ(text->ResetGroup(), nullptr);
+    // 2 and -1 are the positions directly beside the valid ones. Every round starts with a group
+    // set, so that there is something to clear.
+    for (int outside : {5, 2, -1}) {
+        text->SetResetGroup(groups[0]);
+        const int ran = runDialog<TstDBTextDialog>(
+            text, &TppDBText::ShowResetGroupDialog, DialogAnswer::Ok,
+            [&](TstDBTextDialog *aDialog) { aDialog->ResetGroupIndex = outside; });
+        EXPECT_EQ(ran, 1) << "position " << outside;
+        EXPECT_EQ(text->ResetGroup(), nullptr) << "position " << outside;
+    }
+}
+
+TEST_F(DesignFixture, CancellingTheResetGroupDialogKeepsTheGroupOrNone)
+{
+    auto *text = add<TppDBText>(QStringLiteral("ppDBText1"));
+    const QList<TppGroup *> groups = addGroups(2);
+    const auto chooseFirst = [](TstDBTextDialog *aDialog) { aDialog->ResetGroupIndex = 0; };
+    text->SetResetGroup(groups[1]);
+    EXPECT_EQ(runDialog<TstDBTextDialog>(text, &TppDBText::ShowResetGroupDialog, DialogAnswer::Cancel, chooseFirst),
+              1);
+    EXPECT_EQ(text->ResetGroup(), groups[1]) << "cancel keeps the group";
+
+    text->SetResetGroup(nullptr);
+    EXPECT_EQ(runDialog<TstDBTextDialog>(text, &TppDBText::ShowResetGroupDialog, DialogAnswer::Cancel, chooseFirst),
+              1);
+    EXPECT_EQ(text->ResetGroup(), nullptr) << "cancel sets no group";
+}
+
+// Each round shows what the round before chose; the repeated 1 accepts the dialog unchanged.
+TEST_F(DesignFixture, TheReopenedResetGroupDialogShowsTheGroupChosenBefore)
+{
+    auto *text = add<TppDBText>(QStringLiteral("ppDBText1"));
+    const QList<TppGroup *> groups = addGroups(3);
+    text->SetResetGroup(groups[0]);
+    int previous = 0;
+    for (int chosen : {2, 1, 1, 0}) {
+        int shownIndex = -2;
+        const int ran = runDialog<TstDBTextDialog>(
+            text, &TppDBText::ShowResetGroupDialog, DialogAnswer::Ok, [&](TstDBTextDialog *aDialog) {
+                shownIndex = aDialog->ResetGroupIndex;
+                aDialog->ResetGroupIndex = chosen;
+            });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(shownIndex, previous);
+        EXPECT_EQ(text->ResetGroup(), groups[chosen]);
+        previous = chosen;
+    }
 }
 
 // ---- design ---------------------------------------------------------------------------------------------------
